The tests for the agent translators say little about what carries over from one call to the next. No test follows a whole Claude turn in order or runs two translators side by side. None shows that one task's Codex session id stays apart from another's. The stderr reader is tested only well past its cap and well below it, so an off-by-one at the cap itself could go unnoticed. Please cover these cases, since mixed-up tool names or sessions would quietly spoil a user's turn. Every existing check must stay, and the program itself must not change.

The code under test carries state in three places. A ClaudeTranslator remembers whether an init came, the tool names by id, and whether usage was already sent. translate_codex_event writes a thread id into codex_sessions under the task's key. claude_stderr_reader appends to a SharedText until that holds kClaudeStderrCap bytes. The present checks touch each of these, but mostly with one object, one task or one buffer size.

The first gap is the fresh flag. The test that starts with ClaudeTranslator t(false) sends the init as its very first line. If any system line marked the init as seen, that test would not notice, because nothing precedes the init. I put a status line in front of it. The status line must translate to nothing, and the init after it must still come out with fresh set to true, which the existing comparison of the whole session event already checks.

The second gap is order across a turn. Checks on single lines cannot show that the events of a turn join up, for example that a tool's start, input and end share one id and one name. I add a resumed turn of six lines: an init, a text delta, a tool start, an assistant message, a tool result and a final result. They must give seven events, because the assistant message holds both a text and a tool call. I compare the whole vector at once, so a missing, doubled or misplaced event fails the test.

One value in that turn shows the memory at work. The tool result line carries only the id tu1 and the content a.txt, and it has no name. The expected tool_end still says Bash, which can only come from the earlier lines. The usage event at the end expects 0 for both cache counts, because the result line gives only input and output tokens.

The third gap is separation between translators. Turns of different tasks may well run at the same time, so the memory has to belong to the object. The header keeps it in ordinary members, and a test should hold it there. I create two translators, a and b, and give both the same init. Each must report a fresh session, so one translator's init must not count for the other.

Then I let the same tool id mean different things. In a, x is Bash and y is Read, while in b, x is Glob and y is unknown. Both receive one message whose results come as y first and then x, the reverse of the order of the calls in a. From a I expect Read and then Bash. From b I expect an empty name and then Glob. A lookup by position would swap the names in a, and a shared map would put Read where b must leave the name empty.

For usage, the present check sends the same result object twice and expects nothing the second time. That would also pass if the translator only dropped exact duplicates. I add a later result with a different cost and token count and expect nothing from it either. This pins the actual rule, which is that the first result counts and later ones do not, whatever they contain.

On the Codex side, the event table runs under a single task that already holds th1. I turn the one-line loop into a block that also checks, after every row, that the stored id is still th1. The check prints the row's line as the existing comparison does, so a failure names the event that disturbed the store. This belongs inside the loop and not after it, because a check after the loop could not say which row was at fault.

A separate test covers the store with two tasks. Starting a thread for the first task must leave the second without a session. Once both have one, a new thread id for the first must replace only its own, and a thread.started without an id must leave the stored one alone. Forgetting the first task must not touch the second. The store outlives a test, so I use keys of their own and forget both at the start, and at the end nothing is left under either.

The reader's cap is the most delicate case. The existing test writes 300000 bytes and accepts any size from 200000 up to, but not including, 204096. If the reads are full 4096-byte chunks, the buffer goes from 196608 to 200704 and never holds exactly 200000. A reader that compared with the cap inclusively instead of strictly would therefore give the same text, and the test would still pass.

Producing exactly 200000 bytes through a pipe would depend on how the reads are split. It is simpler to start from a buffer that already holds the text, which the reader's interface allows because the caller supplies the SharedText. With 199999 bytes of x in it and a child that prints late, the chunk is kept whole and the text ends at 200003 bytes. With 200000 bytes in it, the same child adds nothing. The header states that later chunks are dropped once the buffer holds the cap, so both results follow from its contract.

These cases would repeat the spawn, read, wait and join sequence that already stands twice in this part of the file. I move it into one helper, stderr_text, which takes the script and the text the buffer starts with and returns what the buffer holds at the end. It waits for the child before it joins the reader, as now, because the reader empties the pipe meanwhile. A gtest ASSERT cannot be used in a function that returns a value, so a failed spawn is recorded with ADD_FAILURE and gives an empty string.

Both existing reader checks go through that helper and keep their expectations. The small script with the invalid byte also gains something: its exit code was ignored before and must now be 0. Beside it I add a valid two-byte character, printed with a single printf so that it should arrive in one chunk. The existing byte 0xFF shows that invalid input becomes U+FFFD, and the new case shows that valid input is left as it is. I do not test a character split across two chunks, because where a read ends is not under the test's control.

The two comparisons at the cap use EXPECT_TRUE with an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print two texts of about 200000 characters each, which helps nobody. The expectations rest on the headers and on checks that already stand, so I expect the new tests to pass with the program as it is. If one of them fails, it most likely points at state that leaks between calls, which is what they are there to find.

@@ -27,6 +27,8 @@
   // With false the first init comes out as fresh. The same object serves the whole test, because
   // the tool results at the end need the names learned from the earlier events.
   ClaudeTranslator t(false);
+  // A system event of another subtype does not count as the init: the one after it is still fresh.
+  EXPECT_TRUE(t.translate(json::parse(R"({"type":"system","subtype":"status"})")).empty());
   auto init = json::parse(R"({"type":"system","subtype":"init","session_id":"s1","model":"m","cwd":"/w","tools":["Bash"]})");
   // The comparison covers the whole object, so an added or missing member fails it too. In the
   // expected value the braces around "Bash" make a one-element array, not a string.
@@ -84,6 +86,58 @@
   EXPECT_TRUE(t.translate(json::parse(R"({"type":"rate_limit_event"})")).empty());
 }
 
+TEST(ClaudeTranslation, AWholeTurnInOrder) {
+  // A resumed turn with one tool call, line by line as one translator gets it.
+  const char* lines[] = {
+      R"({"type":"system","subtype":"init","session_id":"s2","model":"m","cwd":"/w"})",
+      R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Looking."}}})",
+      R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"tool_use","id":"tu1","name":"Bash"}}})",
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"Looking."},
+          {"type":"tool_use","id":"tu1","name":"Bash","input":{"command":"ls"}}]}})",
+      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"tu1","content":"a.txt"}]}})",
+      R"({"type":"result","subtype":"success","duration_ms":7,"total_cost_usd":0.25,"usage":{"input_tokens":3,"output_tokens":4}})",
+  };
+  ClaudeTranslator t(true);
+  std::vector<TurnEvent> events;
+  for (const char* line : lines) {
+    for (auto& event : t.translate(json::parse(line))) events.push_back(std::move(event));
+  }
+  EXPECT_EQ(events,
+            (std::vector<TurnEvent>{
+                {{"kind", "session"}, {"session_id", "s2"}, {"model", "m"}, {"cwd", "/w"}, {"fresh", false}},
+                {{"kind", "text"}, {"text", "Looking."}},
+                {{"kind", "tool_start"}, {"id", "tu1"}, {"name", "Bash"}},
+                {{"kind", "text_done"}, {"text", "Looking."}},
+                {{"kind", "tool_input"}, {"id", "tu1"}, {"name", "Bash"}, {"input", {{"command", "ls"}}}},
+                {{"kind", "tool_end"}, {"id", "tu1"}, {"name", "Bash"}, {"output", "a.txt"}, {"is_error", false}},
+                {{"kind", "usage"}, {"input_tokens", 3}, {"output_tokens", 4}, {"cache_read_tokens", 0},
+                 {"cache_creation_tokens", 0}, {"cost_usd", 0.25}, {"duration_ms", 7}, {"subtype", "success"}}}));
+}
+
+TEST(ClaudeTranslation, TranslatorsShareNoMemory) {
+  ClaudeTranslator a(false);
+  ClaudeTranslator b(false);
+  const auto init = json::parse(R"({"type":"system","subtype":"init"})");
+  EXPECT_EQ(one(a.translate(init))["fresh"], true);
+  EXPECT_EQ(one(b.translate(init))["fresh"], true);
+
+  // The id x names another tool in each translator, and only the first one learns y.
+  a.translate(json::parse(R"({"type":"assistant","message":{"content":[
+      {"type":"tool_use","id":"x","name":"Bash"},{"type":"tool_use","id":"y","name":"Read"}]}})"));
+  b.translate(json::parse(R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"x","name":"Glob"}]}})"));
+  // The results come in the reverse order of the calls, so a name must be found by its id.
+  const auto results = json::parse(R"({"type":"user","message":{"content":[
+      {"type":"tool_result","tool_use_id":"y","content":"1"},{"type":"tool_result","tool_use_id":"x","content":"2"}]}})");
+  EXPECT_EQ(a.translate(results),
+            (std::vector<TurnEvent>{
+                {{"kind", "tool_end"}, {"id", "y"}, {"name", "Read"}, {"output", "1"}, {"is_error", false}},
+                {{"kind", "tool_end"}, {"id", "x"}, {"name", "Bash"}, {"output", "2"}, {"is_error", false}}}));
+  EXPECT_EQ(b.translate(results),
+            (std::vector<TurnEvent>{
+                {{"kind", "tool_end"}, {"id", "y"}, {"name", ""}, {"output", "1"}, {"is_error", false}},
+                {{"kind", "tool_end"}, {"id", "x"}, {"name", "Glob"}, {"output", "2"}, {"is_error", false}}}));
+}
+
 TEST(ClaudeTranslation, OnlyTheFirstResultGivesUsage) {
   ClaudeTranslator t(true);
   // Both cost fields are present so that their order of preference shows: total_cost_usd wins with
@@ -95,6 +149,9 @@
                                        {"subtype", "success"}}));
   // Repeating the result yields nothing, so a turn's tokens and cost are not added up twice.
   EXPECT_TRUE(t.translate(r).empty());
+  // Nor does a later result with other numbers: it is not only an exact repeat that is dropped.
+  EXPECT_TRUE(t.translate(json::parse(
+      R"({"type":"result","subtype":"success","total_cost_usd":1.5,"usage":{"input_tokens":8}})")).empty());
 
   // A new translator is needed, since the first has already given its usage. Absent counts become
   // 0, and a cost that is a string becomes 0.0.
@@ -104,6 +161,28 @@
                   {"cache_creation_tokens", 0}, {"cost_usd", 0.0}, {"duration_ms", 0}, {"subtype", ""}}));
   // A resumed turn's first init is not fresh.
   EXPECT_EQ(one(bare.translate(json::parse(R"({"type":"system","subtype":"init"})")))["fresh"], false);
+}
+
+TEST(CodexTranslation, SessionsAreStoredPerTask) {
+  const std::string a = "codex-sessions-task-a";
+  const std::string b = "codex-sessions-task-b";
+  forget_session(codex_sessions(), a);
+  forget_session(codex_sessions(), b);
+  auto start = [](const std::string& task, const char* id) {
+    translate_codex_event(json{{"type", "thread.started"}, {"thread_id", id}}, task);
+  };
+  start(a, "one");
+  EXPECT_FALSE(stored_session(codex_sessions(), b));
+  start(b, "two");
+  // A new thread replaces the id of its own task only; a start without an id replaces nothing.
+  start(a, "three");
+  EXPECT_TRUE(translate_codex_event(json::parse(R"({"type":"thread.started"})"), a).empty());
+  EXPECT_EQ(stored_session(codex_sessions(), a), "three");
+  EXPECT_EQ(stored_session(codex_sessions(), b), "two");
+  forget_session(codex_sessions(), a);
+  EXPECT_FALSE(stored_session(codex_sessions(), a));
+  EXPECT_EQ(stored_session(codex_sessions(), b), "two");
+  forget_session(codex_sessions(), b);
 }
 
 TEST(CodexTranslation, EventTable) {
@@ -161,43 +240,62 @@
       {R"({"type":"turn.started"})", {}},
       {R"({"no_type":1})", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(translate_codex_event(json::parse(c.line), task), c.events) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate_codex_event(json::parse(c.line), task), c.events) << c.line;
+    // None of these lines is a thread.started, so the stored id outlasts each of them.
+    EXPECT_EQ(stored_session(codex_sessions(), task), "th1") << c.line;
+  }
   // Drops the stored id again so that th1 does not remain for tests that run later in this
   // process.
   forget_session(codex_sessions(), task);
 }
 
-// The capped reader keeps draining: the child is never blocked on a full pipe.
-TEST(ClaudeStderrReader, StopsKeepingAtTheCapButDrains) {
-  // 300000 bytes of x go past the cap, followed by one byte, 0xFF, that is never valid in UTF-8.
-  Command c("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x >&2; printf '\\377' >&2"});
+// Runs a shell script with its standard error on the reader, whose buffer already holds `kept`, and
+// gives the buffer's text once both have ended.
+std::string stderr_text(const std::string& script, std::string kept = {}) {
+  Command c("sh", {"-c", script});
   c.stdout_mode(Stdio::Null).stderr_mode(Stdio::Pipe);
   auto child = spawn(c);
-  ASSERT_TRUE(child) << child.error();
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return {};
+  }
   auto buffer = std::make_shared<SharedText>();
+  buffer->text = std::move(kept);
   auto reader = claude_stderr_reader(child->stderr_fd(), buffer);
   // Waiting before joining works because the reader empties the pipe meanwhile; otherwise the
   // child could block in its write and never exit.
   EXPECT_EQ(child->wait(), 0);
   // The text is read without a lock below, which is sound only once the reader thread has ended.
   reader.join();
-  EXPECT_GE(buffer->text.size(), kClaudeStderrCap);
+  return buffer->text;
+}
+
+// The capped reader keeps draining: the child is never blocked on a full pipe.
+TEST(ClaudeStderrReader, StopsKeepingAtTheCapButDrains) {
+  // 300000 bytes of x go past the cap, followed by one byte, 0xFF, that is never valid in UTF-8.
+  const std::string text = stderr_text("head -c 300000 /dev/zero | tr '\\0' x >&2; printf '\\377' >&2");
+  EXPECT_GE(text.size(), kClaudeStderrCap);
   // The kept text may overshoot the cap by part of a read, but by less than 4096 bytes.
-  EXPECT_LT(buffer->text.size(), kClaudeStderrCap + 4096);
+  EXPECT_LT(text.size(), kClaudeStderrCap + 4096);
   // Finding nothing but x shows that the last byte, which arrived after the cap, was drained and
   // not kept.
-  EXPECT_EQ(buffer->text.find_first_not_of('x'), std::string::npos);
-
-  Command small("sh", {"-c", "printf 'ok\\377' >&2"});
-  small.stdout_mode(Stdio::Null);
-  auto c2 = spawn(small);
-  ASSERT_TRUE(c2);
-  auto b2 = std::make_shared<SharedText>();
-  auto r2 = claude_stderr_reader(c2->stderr_fd(), b2);
-  c2->wait();
-  r2.join();
+  EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(ClaudeStderrReader, KeepsAChunkOneByteBelowTheCapAndNoneAtIt) {
+  const std::string full(kClaudeStderrCap, 'x');
+  const std::string almost = full.substr(1);
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(stderr_text("printf late >&2", almost) == almost + "late");
+  EXPECT_TRUE(stderr_text("printf late >&2", full) == full);
+}
+
+TEST(ClaudeStderrReader, ReplacesOnlyInvalidBytes) {
   // Below the cap the invalid byte is kept as U+FFFD, whose UTF-8 form is EF BF BD.
-  EXPECT_EQ(b2->text, "ok\xEF\xBF\xBD");
+  EXPECT_EQ(stderr_text("printf 'ok\\377' >&2"), "ok\xEF\xBF\xBD");
+  // A valid two-byte character stays as it is.
+  EXPECT_EQ(stderr_text("printf 'caf\\303\\251' >&2"), "caf\xC3\xA9");
 }
 
 }  // namespace
